Once the local date has changed since a favorites or history page was filled, removing a record leaves the remaining items in the previous day's groups. A file from yesterday still stands under "Today", next to yesterday's date. Removing all records likewise reports a reset while the old day labels stay in place. Only adding a record brings the page up to date.

After a removal on a later day, the remaining items and the group labels should match the current date, and the listener should learn of it. Removals on the same day should notify the listener exactly as they do now.

The day groups on a page are relative to a moment. `m_tFilled` holds the time for which `m_labels` was made, and every item's `nGroup` is computed against that same time. As long as the local date stays the same, the labels and the groups agree with the calendar. Once midnight passes, both describe the previous day, and something has to bring them forward together.

`OnFileRecordAdded` already knows this. It compares `m_tFilled` with the current time through `GetDayGroup`, and when the result is not `DayGroupToday` it calls `Fill()` and returns. The two removal callbacks have no such check. `OnFileRecordRemoving` tells the listener and erases the item, and `OnAllFileRecordsRemoving` clears the items and reports a reset. Neither one reads the clock, so a page that only loses records keeps the dates of the day on which it was filled.

Take a page filled on Monday 2024-03-04 with three records: one made that Monday, one made on Sunday, and one made on Tuesday 2024-02-27. Their groups are 1, 2 and 7, because the last one is six days old. On Tuesday morning the user removes the Sunday record. Under the present lines the other two keep groups 1 and 7, so Monday's file is still listed under "Today - Monday 2024-03-04", which is wrong on Tuesday. With the new lines the Monday record moves to group 2, whose label now reads "Yesterday - Monday 2024-03-04". The February record is seven days old by then and moves to group 8, the older group.

The obvious remedy is to call `Fill()` from `OnFileRecordRemoving`, as the add path does, but that is wrong here. The observer contract says that the record is about to be removed, so it can still be in the list during the call. `Fill()` rebuilds from the list and would bring back the item that has just been erased. Its `pRecord` would then dangle as soon as the list frees the record.

So I rebuild the groups from the model's own items instead. After the erase, `m_items` holds only items whose removal has not been announced, and the observer contract keeps a record at its address for as long as it is in its list. Reading `pRecord->nLastAccessTime` for the remaining items is therefore safe, even when several records are going and the list has already announced some of them. The file and folder columns depend only on the path, so `nGroup` is the only field that has to be recomputed.

I could also do the refresh in `Remove`, after the list has returned, where calling `Fill()` would be safe. That would cover only removals started from the page, while a command that removes a record directly through the list would still leave old groups behind. The callback sees both routes, so the check belongs there.

The order of the notifications matters. `OnItemRemoving` promises that the item is still in the model during the call, so it stays first, followed by the erase. Only then do I move `m_tFilled`, the labels and the groups to the new day and send `OnItemsReset`. That notification is documented as covering changed group labels too, so the listener needs no new method. When the date has not changed, the callback ends after the erase as it does today, and the listener hears only `OnItemRemoving`.

When several records are removed together after midnight, the first callback does the regrouping and sets `m_tFilled` to the current time. The later callbacks then find the same date and only announce and erase their item. The listener gets one reset for the batch rather than one per record. It may briefly show items that are about to go, but each of those is still announced by its own `OnItemRemoving`.

There is one visible side effect when a file that is already listed is added again on a new day. The list drops the older record first, so that removal now refreshes the page, and the add that follows finds the current date and reports a plain insertion. Before, the removal was followed by a reset from `Fill()`. The resulting items and labels are the same, but the listener sees a removal, a reset and an insertion.

For `OnAllFileRecordsRemoving` there are no items left to regroup, but the labels still matter, because a listener may read them while handling the reset. If the page from the example is emptied on Tuesday, the present lines leave "Today - Monday 2024-03-04" as the label of group 1. I remake the labels before the listener is called, so that group 1 reads "Today - Tuesday 2024-03-05". A reset is sent there in any case, so this needs no date check. A record added later that Tuesday is then inserted normally instead of causing a refill.

The date comparison is now needed in two callbacks, so I give it a name in an unnamed namespace and let the add path use it as well. Its condition is the same as before, including a clock that is set back to an earlier date: `m_tFilled` then lies in the future, falls into the older group, and counts as another day. The regrouping loop sits next to it as a free function on the item vector, which leaves the class declaration alone.

A test should use the adjustable clock. It fills a page, moves the clock past midnight, removes one of several records, and checks the groups of the others, the labels, and that a single reset follows the removal notification. Removing two records at once should still give one reset. A removal without a change of date should give none, and removing all records after midnight should leave labels for the new date.

@@ -4,6 +4,26 @@
 
 #include "navigate/FileRecordManager.h"
 #include "platform/Folders.h"
+
+namespace
+{
+// Whether the local date at tNow is another one than at tFilled. The labels name the days
+// as seen when they were made, and the items are grouped to match, so on another day
+// neither holds any more.
+bool IsOtherDay(int64_t tFilled, int64_t tNow)
+{
+    return GetDayGroup(tFilled, tNow) != DayGroupToday;
+}
+
+// Puts each item into its day group as seen at tNow. Only the items' own records are read,
+// not the list, so this is safe while the list is removing records: an item whose record
+// has been announced as leaving must be gone from items by then.
+void RegroupItems(std::vector<SFileRecordItem>& items, int64_t tNow)
+{
+    for (SFileRecordItem& item : items)
+        item.nGroup = GetDayGroup(item.pRecord->nLastAccessTime, tNow);
+}
+} // namespace
 
 CFileRecordListModel::CFileRecordListModel(CFileRecordManager& list, std::string strTitle,
                                            bool bRestoreHorizontal, ClockFn clock)
@@ -79,9 +99,9 @@
 void CFileRecordListModel::OnFileRecordAdded(const SFileRecord& record)
 {
     const int64_t tNow = Now();
-    // The labels name the days as seen when the page was filled; a record added on a
-    // later day would be grouped against stale dates, so the page is made again.
-    if (GetDayGroup(m_tFilled, tNow) != DayGroupToday)
+    // A record added on another day would be grouped against stale dates, so the page is
+    // made again. The list already holds the record, so filling lists it too.
+    if (IsOtherDay(m_tFilled, tNow))
     {
         Fill();
         return;
@@ -99,11 +119,27 @@
     if (m_pListener)
         m_pListener->OnItemRemoving(nIndex);
     m_items.erase(m_items.begin() + nIndex);
+
+    const int64_t tNow = Now();
+    if (!IsOtherDay(m_tFilled, tNow))
+        return;
+    // The remaining items move to the groups of the new day. Fill() would not do here: the
+    // list may still hold the leaving record, and filling would list it again. Of several
+    // records removed together only the first gets this far, as m_tFilled is then today.
+    m_tFilled = tNow;
+    m_labels = GetDayGroupLabels(m_tFilled, m_strTitle);
+    RegroupItems(m_items, m_tFilled);
+    if (m_pListener)
+        m_pListener->OnItemsReset();
 }
 
 void CFileRecordListModel::OnAllFileRecordsRemoving()
 {
     m_items.clear();
+    // The listener is told of a reset, which covers the labels: they must name the days as
+    // seen now, not as seen when the page was filled.
+    m_tFilled = Now();
+    m_labels = GetDayGroupLabels(m_tFilled, m_strTitle);
     if (m_pListener)
         m_pListener->OnItemsReset();
 }
